AskLocalSocket gives up at once when the listening program's backlog is full, although its comment says that the connect waits for room. A daemon that is only busy for a moment therefore looks unreachable, even when the caller allows several seconds. We want a full backlog to be waited out within the caller's time limit, so that the request still goes through once the daemon has room. If no room appears in time, the result is still no answer, but the call may then take the whole limit. Other connect failures should still return immediately.

When connect fails with EINPROGRESS or EAGAIN, the present code treats both the same way. It calls WaitFor with POLLOUT, reads SO_ERROR, and moves on to sending if that value is zero. The comment above this says that a full backlog makes a non-blocking connect wait for room. That describes what the code intends, but not what happens on a Unix socket.

The two errno values mean different things. EINPROGRESS says that the connect continues in the background, and that POLLOUT followed by SO_ERROR reports its outcome. For a Unix stream socket on Linux, a full backlog gives EAGAIN instead, and that means the connect has not been started at all. The socket is still unconnected, nothing is pending, and the only way forward is to call connect again.

Polling such a socket does not wait either. Linux reports an unconnected stream socket as writable and hung up straight away, so poll returns a positive number and WaitFor returns true immediately. SO_ERROR is zero, because no background connect has failed. The code then reaches send with a socket that has no peer, which fails with ENOTCONN, and the caller probably gets std::nullopt within a fraction of a millisecond.

This matters because of how the function is used. The clamd adapter sends a ping and compares the result with "PONG", so a scanner whose backlog is full for a moment is taken for one that does not answer. The time limit that the adapter passes exists to tolerate a slow daemon, yet it has no effect in this case.

I want the connect step to separate the two cases. ConnectBefore calls connect in a loop. Success returns true, EINPROGRESS goes to FinishConnect, which keeps the existing POLLOUT and SO_ERROR check, and EAGAIN leads to a pause and another attempt. Any other errno returns false immediately, so a missing path or a refused connection fails as quickly as it does today.

The pause needs a policy, because there is no descriptor event on our side that says the listener has room. A fixed short pause would wake the process too often over a limit of several seconds, while a fixed long one would delay the common case where room appears almost at once. I start at 1 ms and double up to 20 ms. That keeps the first attempts close together and limits a long wait to about fifty attempts per second.

I considered letting the kernel do the waiting, with a blocking socket and SO_SNDTIMEO set to the time left. Linux would then queue the caller until the backlog has room. However, the whole exchange is built on a non-blocking socket, so the descriptor would have to change mode for the connect and change back before the first send. A retry loop leaves the socket in one mode. Its cost is that we do not hold a place in a queue: another client may take a free slot between two of our attempts, and then we simply try again until the deadline.

Take a limit of 5000 ms and a listener that is full for the first 40 ms. Today connect fails with EAGAIN, WaitFor returns true without waiting, error stays 0, and the following send fails, so the remaining time is never used. With the loop, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The one at 51 ms succeeds, and about 4949 ms remain for sending the request and reading the answer.

Now take a limit of 300 ms and a listener that never makes room. The present code again fails at once. The new loop keeps trying every 20 ms after the early attempts, and near the end it shortens the pause to the time that is left. It makes one last attempt at about the deadline, finds no time left and returns false, so the caller gets std::nullopt after about 300 ms. This longer wait is the one change that a caller can notice on failure, and it is the wait that the caller has already agreed to.

The deadline arithmetic has to be the same in both waiting places, so I move it into TimeLeft, which WaitFor and ConnectBefore share. It truncates to whole milliseconds, so less than 1 ms still counts as expired. Both loops work the value out again on each pass, which means that neither an EINTR in poll nor a row of failed connects can extend the deadline. The first connect is attempted before any look at the clock, as it is now, so a very small limit does not prevent a connect that would succeed immediately.

Retrying on the same descriptor is safe on Linux, because a connect that fails with EAGAIN leaves the socket unconnected and usable. POSIX is stricter and leaves the state of a socket unspecified after a failed connect, so strictly portable code would open a new one for each attempt. Since EAGAIN for a full backlog is itself Linux behaviour, I do not think the extra socket calls are worth it. The opening comment of the file also has to change, because it presents every unfinished connect as something that is simply waited for.

A test should listen with a very small backlog and fill it with non-blocking connects until one of them reports EAGAIN. One case then calls AskLocalSocket while another thread accepts the queued connections after a short delay and answers the ping, and it expects the answer. A second case never accepts and expects std::nullopt, together with an elapsed time close to the limit, because checking only the result would also pass with the present code. The existing expectation of std::nullopt for bad paths should hold unchanged, since errors such as ENOENT never enter the retry.

@@ -1,9 +1,10 @@
 /*
  * Sends one request over a non-blocking Unix stream socket and reads one answer, with every wait
  * bounded by a single deadline fixed at the start. StreamSocket owns the descriptor and closes it
- * on each return path, and WaitFor polls until the socket is ready. A connect that cannot finish
- * at once is waited for, the request is sent in a loop, and the answer is read in 512-byte pieces
- * until a NUL, the end of the stream or the byte cap.
+ * on each return path, and WaitFor polls until the socket is ready. ConnectBefore tries again
+ * while the listener's backlog is full, because no poll tells when it has room. The request is
+ * sent in a loop, and the answer is read in 512-byte pieces until a NUL, the end of the stream or
+ * the byte cap.
  */
 #include "dosservices/local_socket.h"
 
@@ -12,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dos {
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kMostAnswerBytes = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two connects to a listener with a full backlog: short at first, since room
+// mostly comes soon, then doubled up to the longest one.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kMostConnectPause{20};
 
 class StreamSocket {
  public:
@@ -40,19 +48,49 @@
   int fd_ = -1;
 };
 
+// TimeLeft: the whole milliseconds until the deadline, so under 1 ms left counts as expired; zero
+// or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // WaitFor: the socket is ready for `events` before the deadline.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   while (true) {
-    // The time left is worked out again on each pass, so an EINTR retry never stretches the
-    // deadline; under 1 ms left counts as expired.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Worked out again on each pass, so an EINTR retry never stretches the deadline.
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// FinishConnect: a connect that goes on in the background succeeds before the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR holds the outcome of the connect that finished in the background.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// ConnectBefore: the socket is connected to `address` before the deadline. The first connect is
+// tried whatever the time left.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstConnectPause;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) return FinishConnect(fd, deadline);
+    // EAGAIN means a full backlog: nothing was started, and poll calls the unconnected socket
+    // writable at once, so the only way to wait for room is to connect again.
+    if (errno != EAGAIN) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kMostConnectPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,17 +107,7 @@
 
   StreamSocket socket;
   if (socket.get() < 0) return std::nullopt;
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog makes a non-blocking connect wait for room.
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitFor(socket.get(), POLLOUT, deadline)) return std::nullopt;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR holds the outcome of the connect that finished in the background.
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      return std::nullopt;
-    }
-  }
+  if (!ConnectBefore(socket.get(), address, deadline)) return std::nullopt;
   // Loop on short sends: the request goes whole or not at all.
   while (!request.empty()) {
     const ssize_t sent = send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
